The page operations tests cover deleting, duplicating, reordering, linking and exporting, but not dropping a page document onto the page list. Please cover that operation. A document from outside the website should arrive under its own name and stay where it came from. One whose file name is already taken should be refused with an alert, because a silent overwrite would destroy the user's page.

The opening comment names the page operations that these tests run: delete, duplicate, reorder, copy a link and export the sources. Dropping a page document onto the page list is missing from that list, although the window offers it as `grabDraggedInPage()`, next to `movePage()` and `rearrangePageOrder()`. As declared, that operation copies the document into the project under its own name, refuses a name that the project already holds with an alert, and overwrites nothing. The refusal matters most, because a regression there would cost the user a page without any visible sign.

I put the new test directly after the one on moving pages, since both are things a user does by dragging. It calls `grabDraggedInPage()` with a plain path and sends no drop event, because the contract I want to pin belongs to the page operation and not to the event handling in the page list. Both documents are made in a folder beside the website and before the window opens, which keeps to the rule in the opening comment that pages are written first. I also name the drop in that comment, so that its list of operations stays correct.

Two inputs cover the two outcomes. The website holds `index.velkpage` with the title Home. Dropping `about.velkpage`, titled About, must leave a file of that name in the website folder with the About title marker in its page text, and the source must still exist, because the operation copies and does not move. Dropping a different `index.velkpage`, titled Other, must raise exactly one alert and leave the Home title marker in the website's page. At present neither call is made here, so an implementation that moved the source or replaced the page would go unnoticed by these tests.

Some details are deliberately loose. I compare the number of alerts and not their text, because I know only that the refusal raises an alert, and its wording still has to be checked before a test fixes it. For the same reason I clear the recorded alerts before the second drop, so the count belongs to the refusal alone. I check the title marker and not the bytes of the whole file, since the window probably saves the open page at times of its own, which could change the file without harming it.

The tiles need similar care. I call `refreshWebsite()` after the first drop, so the tile check rests on what lies in the folder and not on whether the drop itself rebuilds the list, which I have not confirmed. The check asks for two tiles, one of them named `about.velkpage`, and does not fix its position. After the refused drop there must still be two tiles. `ASSERT_TRUE` guards the existence of the copy, because reading its page text makes sense only when the file is there.

@@ -1,7 +1,7 @@
 /*
- * Runs a website window's page operations (delete, duplicate, reorder, copy a link, export the
- * sources) on page documents in a test folder, and compares tiles, order file, files on disk and
- * alerts afterwards. Pages and order file are written before the window opens, so that tile
+ * Runs a website window's page operations (delete, duplicate, reorder, drop in, copy a link, export
+ * the sources) on page documents in a test folder, and compares tiles, order file, files on disk
+ * and alerts afterwards. Pages and order file are written before the window opens, so that tile
  * positions are known. A context click followed by determinePageClicked() selects the page that
  * deletePage(), duplicatePage() and grabPageLink() then work on. Answers to alerts are queued
  * before the call that raises them, because the operation runs through its alerts before it
@@ -248,6 +248,36 @@
     EXPECT_EQ(tileNames(window), cases[0].expected);
 }
 
+TEST_F(PageFilesTest, ADroppedPageIsCopiedInUnlessItsNameIsTaken)
+{
+    page(QStringLiteral("index"), QStringLiteral("Home"));
+    // Both documents lie outside the website; the second has the file name of the page in it.
+    const QString elsewhere = pathInHome(QStringLiteral("elsewhere"));
+    const QString about = makePageDocument(elsewhere, QStringLiteral("about"), QStringLiteral("About"));
+    const QString otherIndex = makePageDocument(elsewhere, QStringLiteral("index"), QStringLiteral("Other"));
+    SKTWindowController& window = openWebsite();
+
+    window.grabDraggedInPage(false, about);
+    const QString copy = fileIn(site, QStringLiteral("about.velkpage"));
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(pageFileOf(copy).contains(QStringLiteral("PAGETITLESTART==About==")));
+    // The document is copied, not moved.
+    EXPECT_TRUE(QFileInfo::exists(about));
+    // Rescans the folder, so that the tiles compared are those of the files now in it.
+    window.refreshWebsite();
+    EXPECT_EQ(tileNames(window).size(), 2);
+    EXPECT_TRUE(tileNames(window).contains(QStringLiteral("about.velkpage")));
+
+    // Only the refusal is to be counted below.
+    alerts.clear();
+    window.grabDraggedInPage(false, otherIndex);
+    EXPECT_EQ(alerts.records().size(), 1);
+    // The title tells the website's own page from the dropped one of the same name.
+    EXPECT_TRUE(pageFileOf(fileIn(site, QStringLiteral("index.velkpage")))
+                    .contains(QStringLiteral("PAGETITLESTART==Home==")));
+    EXPECT_EQ(tileNames(window).size(), 2);
+}
+
 TEST_F(PageFilesTest, TheLinkOfAPageGoesToTheClipboard)
 {
     page(QStringLiteral("index"), QStringLiteral("Home"));
